Planning an entity type fails outright when a travelling scalar's default text cannot be read, although such a default is documented as optional. The error also escapes after the type has been given its number, so a second request returns a number without a plan, and the next new type gets that same number. A type with an unreadable default should still be planned, without an initial value for that scalar; a default text that is read only in part counts as unreadable. If planning fails for another reason, the error should still reach the caller, and the numbering should stand as it did before the call.

There are two faults here, and the first sets off the second. For a parsable scalar, the `EntityPlan` constructor makes a value into `planned.initial`, compares its text with `declared.defaultText`, and calls `parse()` when they differ. `parse()` raises `ParseError` or `RangeError` for a text that it refuses, and nothing in the constructor catches either. One awkward default therefore prevents the whole type from being planned.

The present comment already knows that such texts exist: what is made out of bounds has a text that does not parse. The comparison covers only the case where the declared default is the state in which the value is made. A default that differs from that state and still does not parse goes straight to `parse()`. Enumerations can produce this, because they can hold a number outside their table, print it as the number, and refuse to parse it.

The second fault is in `Plans::numberOf()`. It calls `numbers_.emplace()` first and builds the plan afterwards. If `std::make_unique<EntityPlan>(type)` throws, the entry stays in `numbers_` while `plans_` has not grown. The next call for that type finds `added` false and returns the number as though a plan stood behind it.

Take an enumeration attribute whose made value prints as "none" and whose default text is "7", a number outside its table, and suppose that three plans exist. Today `numberOf()` records 3 for the type, and then `parse()` raises `ParseError`. A second call returns 3, although `plans_` holds only the places 0 to 2. If another new type is planned first, it also receives 3, because `plans_.size()` is still 3, and the failed type then silently shares a stranger's plan. With the new lines the first call returns 3, the plan stands at place 3, and only that attribute's `initial` is empty.

An empty `initial` is the right answer for an unreadable default, because the member is already optional and is documented as the default of a scalar if its text can be read. Scalars whose type is not parsable have none today, so code that uses `initial` must already cope with its absence. Keeping the freshly made value would be worse: it would claim a default that the declaration does not give, and whoever compares against it could take a real difference for none.

I move the reading into a small helper, `readDefault()`, which says whether the value now holds the default. The constructor still makes the value in place inside the optional and resets it when the helper returns false, so no `AnyValue` has to be copied out of a function. The helper catches `ParseError` and `RangeError` and nothing wider. Those are the two errors that `parse()` documents, and an `InternalError` or a failed allocation should not be mistaken for an odd default.

The helper also calls `expectEnd()` after `parse()`. Today whatever is left in the `TextParser` is ignored, so if a numeric type accepted the front of a default text "16 or more", `initial` would hold 16 as if that were the whole default. With the check, the leftover raises `ParseError`, which the helper catches, and there is no initial value. `strepToValue()` applies the same rule to whole texts. Generated default texts should normally be consumed completely, so I expect this to matter only for an irregular one.

Catching the parse errors does not make the numbering safe by itself. Making the scratch values or growing the containers can still throw, and so can planning a type further down. I considered only storing the plan before its number, which would cure a failure in the constructor of the type itself. It is not enough, because `numberOf()` recurses: when a child type fails, its parent is already stored and numbered, with at least one `below` still unset. A later call would return that half-finished parent as complete.

So a failure has to undo everything that the call began. Numbers are given in increasing order, and `number` is the size of `plans_` before the new plan is stored. Every plan at `number` or above was therefore made during this call. On any exception I erase those entries from `numbers_`, shrink `plans_` to `number`, and rethrow. The exception passes through each enclosing call, which does the same from its own lower number, so the outermost call leaves both containers with the content they had before.

Cycles deserve a closer look, because a type may stand below itself. The plan and its number must both be in place before the loop over the attributes, and they still are. Suppose A gets 0 and its first child C gets 1 and refers back to 0, and then A's second child D fails. D's call removes whatever it numbered from 2 on, and A's call then removes 0 and 1 together, so C does not survive with a reference to a plan that is gone. A plan finished before the outermost call cannot refer to any of these, since they had no numbers then.

Successful planning must give the same numbers as before, since the order in which types are met decides them. The lookup with `find()` returns a known type's number, and a new type still takes the current size of `plans_` before its children are visited. The assertion about `nothingBelow` keeps its place ahead of the new plan, and it now also runs before anything is recorded. `std::erase_if` for an unordered map belongs to C++20, which the file already needs for `std::ranges` and `std::span`.

A test should plan a type with an enumeration default outside its table, expect a plan whose `initial` is empty for that attribute, and check that a second call returns the same number and that the next type gets a different one. A default that parses should still yield its value, and one that equals the made state should be kept even though its text would not parse. For the rollback, a value type whose constructor throws on demand could stand in a child type. After the failure, the parent should be plannable again and receive the number it would have had the first time.

@@ -2,18 +2,45 @@
  * Works out, once for each entity type, which of its attributes travel, and keeps scratch values
  * into which their keys, values and constructor parameters are unpacked. Plans::numberOf() numbers
  * types in the order they are first met, and recursively plans the types that stand below
- * travelling members and child attributes. unpack() and unpackParameters() decode
+ * travelling members and child attributes; when planning fails, the numbers given on the way are
+ * taken back. A scalar's default is kept only if its whole text can be read, and a type is planned
+ * without it otherwise. unpack() and unpackParameters() decode
  * network-byte-order logs and check the ranges of what they read.
  */
 #include "Hubdb/EntityPlan.h"
 
 #include "Vok/Assert.h"
+#include "Vok/Errors.h"
 
 #include <algorithm>
 
 namespace Hubdb {
 
 using Vok::AttributeKind;
+
+namespace {
+
+/// Gives a freshly made value the declared default of its scalar. Returns false when the default text cannot
+/// be read as a whole; the value is then unspecified but valid.
+bool readDefault(const Vok::Attribute& declared, Vok::AnyValue& initial) {
+   // Most begin as they are made; and what is made out of bounds, to be set, has a text that does not
+   // parse.
+   if (initial.text() == declared.defaultText)
+      return true;
+   Vok::TextParser text(declared.defaultText);
+   try {
+      declared.valueType->parse(text, initial.data());
+      text.expectEnd();
+   } catch (const Vok::ParseError&) {
+      // An enumeration, for one, prints a number outside its table but does not parse it.
+      return false;
+   } catch (const Vok::RangeError&) {
+      return false;
+   }
+   return true;
+}
+
+} // namespace
 
 void unpack(const Vok::Type& type, Bytes bytes, void* value) {
    Vok::NboAttrLog::Reader log(bytes.data(), bytes.size());
@@ -50,12 +77,9 @@
       if (declared.valueType)
          planned.value.emplace(*declared.valueType);
       if (kind == AttributeKind::scalar && declared.valueType->parsable()) {
-         // Most begin as they are made; and what is made out of bounds, to be set, has a text that does not
-         // parse.
-         Vok::AnyValue& initial = planned.initial.emplace(*declared.valueType);
-         Vok::TextParser text(declared.defaultText);
-         if (initial.text() != declared.defaultText)
-            declared.valueType->parse(text, initial.data());
+         // Without a default that can be read, the attribute is planned like one that has none.
+         if (!readDefault(declared, planned.initial.emplace(*declared.valueType)))
+            planned.initial.reset();
       }
    }
    for (const Vok::Parameter& parameter : type.parameters())
@@ -101,23 +125,29 @@
 }
 
 Vok::U16 Plans::numberOf(const Vok::EntityType& type) {
-   // emplace() inserts the next free number only for a new type; `found` points to the entry
-   // either way.
-   const auto [found, added] = numbers_.emplace(&type, static_cast<Vok::U16>(plans_.size()));
-   const Vok::U16 number = found->second;
-   if (!added)
-      return number;
+   if (const auto found = numbers_.find(&type); found != numbers_.end())
+      return found->second;
    // 0xffff is reserved as nothingBelow, so at most 65535 plans can get numbers.
    vokAssert(plans_.size() < EntityPlan::nothingBelow);
-   // The plan is stored before its children are numbered, so a type that stands below itself finds
-   // its own number and the recursion ends. plans_ holds pointers, so `plan` stays valid while the
-   // recursive calls grow the vector.
-   plans_.push_back(std::make_unique<EntityPlan>(type));
-   EntityPlan& plan = *plans_.back();
-   for (EntityPlan::Attribute& attribute : plan.attributes()) {
-      const AttributeKind kind = attribute.declared->kind;
-      if (attribute.travels && (kind == AttributeKind::members || kind == AttributeKind::child))
-         attribute.below = numberOf(*attribute.declared->entityType());
+   const auto number = static_cast<Vok::U16>(plans_.size());
+   try {
+      // The plan is stored and numbered before its children are, so a type that stands below itself
+      // finds its own number and the recursion ends. plans_ holds pointers, so `plan` stays valid
+      // while the recursive calls grow the vector.
+      plans_.push_back(std::make_unique<EntityPlan>(type));
+      numbers_.emplace(&type, number);
+      EntityPlan& plan = *plans_.back();
+      for (EntityPlan::Attribute& attribute : plan.attributes()) {
+         const AttributeKind kind = attribute.declared->kind;
+         if (attribute.travels && (kind == AttributeKind::members || kind == AttributeKind::child))
+            attribute.below = numberOf(*attribute.declared->entityType());
+      }
+   } catch (...) {
+      // Whatever has this number or a higher one was met during this call, and may refer to the plan
+      // that is not finished: all of it is forgotten, so that a later call begins anew.
+      std::erase_if(numbers_, [number](const auto& entry) { return entry.second >= number; });
+      plans_.resize(number);
+      throw;
    }
    return number;
 }
